When a long word is broken over several lines, or a notice text loses its middle to " ... ", the cut can fall between a letter and the combining mark after it. File names in decomposed Unicode form, where "ü" is "u" followed by U+0308, are the ordinary case. The letter then loses its accent, or the accent lands on the blank after the dots, and the path shown is wrong. We want both kinds of cut to keep a character together with its combining marks, as they already do for surrogate pairs. Text without such marks should come out as before.

The header promises for `fitToBox` that no character is cut in two, but the code takes a character to be one code point. `NachZeichen` steps over a surrogate pair and otherwise moves on by one UTF-16 unit. `OhneMitte` has its own version of the same idea: it moves `vorn` back if the unit before the cut is a high surrogate, and `hinten` if the end starts with a low one. Neither looks at combining marks, so a decomposed "ü" counts as two characters that may be separated.

The shortening shows it most directly, because its cut positions come from counting units and not from measuring. Take "Mu", U+0308, "nchen.txt", which is 12 units, with `bleibt` at 4. Today `vorn` and `hinten` are both 2, the unit before the cut is a plain "u", and the result is "Mu ... xt". The name has lost its umlaut. With the new check, position 2 holds a mark, so `vorn` drops to 1 and the result is "M ... xt".

The other side is worse to look at. With "abcdefu", U+0308, "r", which is 9 units, and again `bleibt` at 4, the end starts at position 7, which is the mark itself. Today the text after " ... " therefore begins with U+0308, and the diaeresis is drawn on the blank. Afterwards `hinten` goes from 2 to 1 and the result is "ab ... r". `fitToBox` also prepares the notice about a missing web browser, and a path in that notice can probably contain such names.

Breaking a word is less exposed, since a mark usually adds no width and the measuring loop then takes it along with its letter. It still goes wrong when the mark does add width, or when the line is narrower than a single letter. In the second case `n` starts at `NachZeichen(wort, 0)`, which is 1 for "u" plus U+0308, and the first piece is a bare "u". Once `NachZeichen` returns 2 there, the piece is the whole letter.

Both places need the same answer to one question: may the text be cut at this position? I therefore put that into one predicate, `IstGrenze`. `NachZeichen` walks forward to the next permitted position, and `OhneMitte` walks `vorn` and `hinten` back to one. The start and the end of the text always count as permitted, so these loops stop at the latest when nothing is kept on that side. Marks outside the BMP need the full code point, so the predicate joins a surrogate pair before asking `QChar::isMark`.

`QTextBoundaryFinder` would be the obvious alternative, and it knows full grapheme clusters, including emoji joined by U+200D. I prefer the smaller rule here. A finder would have to be set up for each string, and the shortening tries many of them. It would also change where joined emoji are cut, which is a different request. The general category of the next code point is enough for accents and variation selectors.

The cuts at "/" bypass both helpers, so they need attention too. A slash can itself carry a mark, for example U+0338, and `schraeg + 1` or `i + 1` would then cut between the two. In the word breaking, `NachZeichen(wort, schraeg)` gives the position after the slash and its marks, and that is never beyond `n`, because `n` is already a permitted position. In the folder search I skip such a slash as the end of the beginning. The end of the path starts at a slash, which is not a mark, so `j` needs no check.

Without marks, paired surrogates give the same positions as now. The one other difference concerns malformed text: `OhneMitte` today drops an unpaired surrogate at the cut, and it will keep it, since there is no pair to protect. A test should break two decomposed "ü" with `wrapToWidth` at a width of 1 and expect two lines, which hardly depends on the font. For `fitToBox`, it should check over a range of box sizes that no mark follows " ... " and that no letter before it has lost its mark.

@@ -56,11 +56,27 @@
   return text.split(umbruch);
 }
 
-// The position after the character at `i` of `text`: a character outside
-// the BMP takes two UTF-16 units, and neither is cut from the other.
+// Whether `text` may be cut before its UTF-16 unit `i`: not within a
+// character outside the BMP, which takes two units, and not before a
+// combining mark, which belongs to the character it follows (a file name
+// in decomposed form has "u" and U+0308 for one letter). Its beginning and
+// its end are always such places.
+bool IstGrenze(const QString& text, qsizetype i) {
+  if (i <= 0 || i >= text.size()) return true;
+  if (text[i].isLowSurrogate()) return !text[i - 1].isHighSurrogate();
+  // A mark can lie outside the BMP itself.
+  const bool paar = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+  const char32_t zeichen = paar ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+  return !QChar::isMark(zeichen);
+}
+
+// The position after the character at `i` of `text`, its combining marks
+// included.
 qsizetype NachZeichen(const QString& text, qsizetype i) {
-  const bool paar = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
-  return paar ? i + 2 : i + 1;
+  do {
+    ++i;
+  } while (!IstGrenze(text, i));
+  return i;
 }
 
 // A word wider than the line, in pieces that fit: each as long as fits,
@@ -71,7 +87,7 @@
     qsizetype n = NachZeichen(wort, 0);
     while (n < wort.size() && m.horizontalAdvance(wort.left(NachZeichen(wort, n))) <= breite) n = NachZeichen(wort, n);
     const qsizetype schraeg = wort.lastIndexOf(QLatin1Char('/'), n - 1);
-    if (schraeg > 0) n = schraeg + 1;
+    if (schraeg > 0) n = NachZeichen(wort, schraeg);
     teile << wort.left(n);
     wort.remove(0, n);
   }
@@ -113,19 +129,22 @@
 // `absatz` less its middle: `bleibt` characters of it around " ... ". A
 // path gives up whole folders where that keeps two thirds of them at
 // least: its beginning then ends after a "/" and its end starts at one.
-// Else half comes from its beginning and half from its end, a character
-// outside the BMP whole or not at all.
+// Else half comes from its beginning and half from its end. Either way a
+// character is kept whole, with its combining marks, or not at all, so
+// that no accent is lost and none lands on the blank after the dots.
 QString OhneMitte(const QString& absatz, qsizetype bleibt) {
   const QLatin1Char schraeg('/');
   qsizetype vorn = bleibt / 2;
   qsizetype hinten = bleibt - vorn;
-  if (vorn > 0 && absatz[vorn - 1].isHighSurrogate()) --vorn;
-  if (hinten > 0 && absatz[absatz.size() - hinten].isLowSurrogate()) --hinten;
+  while (!IstGrenze(absatz, vorn)) --vorn;
+  while (!IstGrenze(absatz, absatz.size() - hinten)) --hinten;
   // The characters kept by the best cut at whole folders so far.
   qsizetype ordnerZeichen = 0;
   for (qsizetype i = absatz.indexOf(schraeg); i >= 0 && i < bleibt; i = absatz.indexOf(schraeg, i + 1)) {
     const qsizetype j = absatz.indexOf(schraeg, std::max(absatz.size() - (bleibt - i - 1), i + 1));
-    if (j < 0 || i + 1 + absatz.size() - j < ordnerZeichen) continue;
+    // A "/" with a combining mark of its own does not end the beginning.
+    if (j < 0 || !IstGrenze(absatz, i + 1)) continue;
+    if (i + 1 + absatz.size() - j < ordnerZeichen) continue;
     ordnerZeichen = i + 1 + absatz.size() - j;
     if (3 * ordnerZeichen >= 2 * bleibt) {
       vorn = i + 1;
